BoardScreenshotTest draws a whole board but looks at only four element tiles and a handful of border pixels, all with tile (1, 1) at (391, 90). A wrong picture on any other tile, a missing piece of border, or a border that stays put when the board moves would pass unnoticed. Please have the test check every tile's centre and both halves of every side where the border should run, and check the same again after the board has moved elsewhere on the screen, with the panel staying put. No present check may be lost.

The test renders 45 frames of a board, its border and the collection panel, reads the last frame back and compares a few pixels. For elements it looks at the centres of tiles (1, 1), (8, 6), (16, 12) and (13, 1). For the border it looks at five points around the outline and one inside the hole. The board has 16 columns and 12 rows, so most of what is drawn is never compared with anything.

The second gap is position. `CentreX` and `CentreY` have 391 and 90 written into them, and the board is only ever placed there. `TGameBoard` and `TBoardBorder` share one `TBoardPlace`, and the board's `SetPosition` moves that place. If the border ever kept its own copy of the coordinates, this test would still pass, because the board never goes anywhere else.

An example shows the first gap. Tile (3, 9) has its centre at pixel (521, 532). Under the present lines nothing reads that pixel, so a blank or wrongly coloured element there goes through. Under the new lines the pixel must match `ElementColour` of that tile's own `ElementCode` minus one, within the tolerance of 2 per channel that `HasColour` already applies.

I could extend the list of sample points, but that only moves the blind spots. The board data already says what each tile should show, so I derive the expectation from it. A small helper, `RestingColour`, answers for one tile: an element colour if the tile is not `okUnused`, the background colour if it is unused but shows its background, and the clear colour otherwise. The background case returns `kBackgroundColour1`, which is the colour the test already expects at its background-only tile, (6, 4).

The border can be derived from the same data. It should run along each side of a used tile whose neighbour is unused or off the board. `ExpectBoardPicture` visits all four sides of each tile and skips any side with a used neighbour. `OnBoard` and `IsUsedTile` from `BoardDataClass.h` supply these tests, so I include that header directly. `OnBoard` has to come first, since the tile lookup does no range check of its own.

For the sample positions I keep the existing distance of 6 pixels outside the tile. A tile's centre is 26 pixels from its edge, so the sample lies 32 pixels from the centre. The border sheet is made of half-edge pieces, while the present outline points sit at the middle of a side, which belongs to the right or lower half. I therefore sample 13 pixels to either side of the middle, so that both halves of each side are covered.

Tile (13, 1), beside the cut-away corner, is a good case. Its centre is at x 1041 and y 116, so its right side is sampled at x 1073, at y 103 and y 129. Both must show `kBorderColour`. The present lines check that tile's centre only, so losing the border on the vertical edge of the cut-away would not fail anything today.

An unused tile has a counterpart to check. Where it lies on the rim of the board, the strip outside it should show no border, so I expect the clear colour there. I leave out sides between two unused tiles inside the board, because the border of a nearby used tile legitimately reaches into that space and a blanket rule would depend on exact thicknesses. The centres of those tiles are still checked.

For the move I add a second place, (120, 130), and name both positions as constants. The board is 832 by 624 pixels, so it spans to x 952 and y 754, and the lowest border sample is at y 760, inside the 768 rows. The highest is at y 124, well below the panel, whose test sheet is 76 pixels high. The new place is also not a whole number of tiles away from the old one horizontally, so the two grids do not coincide.

In the moved picture, tile (16, 12) has its centre at (926, 728). The same tile used to be at (1197, 688), which now lies to the right of everything the board draws and must be clear. I also check the old right-hand border near row 10, so that a border left behind is caught directly, and not only through its absence at the new place.

The move needs only one more frame. By then the 45 frames have already completed the border's fade-in, and `SetPosition` is documented as setting the screen position and nothing else. I turn the frame body into a local `drawFrame`, so that both pictures go through the same sequence of clear, batch and present calls. The second picture is read into its own `TImageData`, with the same size assertions before any pixel is touched.

I keep this in one test. A separate case for the moved board would need the platform, window, sheets and components set up again, and the point is precisely that an already faded-in border follows a live board. The panel checks go into `ExpectPanelPicture`, which runs on both pictures, because the panel has its own coordinates and should not react to the board moving.

No present check is lost. The four tile centres are part of the full sweep, at the same pixels and with the same colours. The named checks for the hole, the cut-away corner and the background tile stay. So do the outline and rim points, which now use `kRestPlace` in place of 391 and 90 and therefore read the same pixels. I keep them although the sweep overlaps with them, because they state the shape by hand and do not rely on the helper's own logic.

With hundreds of comparisons, a failure has to be easy to locate. `HasColour` already reports the pixel with its actual and expected colours, and I add a `SCOPED_TRACE` with the tile's column and row and the board's position. One assumption remains: the board from `FullBoard` must rest without any tile changing over these frames. The test's purpose and its four present samples suggest that it does, and the sweep now holds every tile to it.

@@ -1,9 +1,12 @@
 // A whole resting board with its border and the collection panel, drawn through SDL's
-// software renderer from flat-colour test sheets, checked at chosen pixels.
+// software renderer from flat-colour test sheets. Every tile and both halves of every side
+// with a border are checked, where the board first rests and again after it has moved; the
+// panel is checked at chosen pixels.
 #include <cstdlib>
 #include <memory>
 
 #include "board/BoardBorderClass.h"
+#include "board/BoardDataClass.h"
 #include "board/ElementGatherClass.h"
 #include "board/GameBoardClass.h"
 #include "platform/OmegaScreen.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kClearColour = 0xFF102040;
+
+// Where the test puts tile (1, 1) on the screen: first here, then there.
+const TPoint kRestPlace{391, 90};
+const TPoint kMovedPlace{120, 130};
 
 struct TPixel {
   int R = 0, G = 0, B = 0;
@@ -34,11 +41,49 @@
          << ", expected " << r << "," << g << "," << b;
 }
 
-int CentreX(int column) {
-  return 391 + (column - 1) * 52 + 26;
+int CentreX(int column, TPoint place = kRestPlace) {
+  return place.X + (column - 1) * 52 + 26;
 }
-int CentreY(int row) {
-  return 90 + (row - 1) * 52 + 26;
+int CentreY(int row, TPoint place = kRestPlace) {
+  return place.Y + (row - 1) * 52 + 26;
+}
+
+// What the centre of a resting tile shows. The test's one background-only tile, (6, 4), has
+// the second background frame.
+uint32_t RestingColour(const TBoardTile& tile) {
+  if (tile.ObjectKind != okUnused) return ElementColour(tile.ElementCode - 1);
+  return IsUsedTile(tile) ? kBackgroundColour1 : kClearColour;
+}
+
+// Checks the whole board with tile (1, 1) at the place: every tile's centre, the border on
+// both halves of every side where the used tiles end, and no border outside the unused tiles
+// at the board's rim.
+void ExpectBoardPicture(const plat::TImageData& img, const TBoardData& data, TPoint place) {
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y) {
+      SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << "), board at ("
+                                        << place.X << ", " << place.Y << ")");
+      const int cx = CentreX(x, place), cy = CentreY(y, place);
+      const bool used = IsUsedTile(data(x, y));
+      EXPECT_TRUE(HasColour(img, cx, cy, RestingColour(data(x, y))));
+      for (const TPoint side : {TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}}) {
+        const int nx = x + side.X, ny = y + side.Y;
+        if (OnBoard(nx, ny) && (!used || IsUsedTile(data(nx, ny)))) continue;
+        // 6 pixels outside the tile, 13 to either side of the middle.
+        for (const int along : {-13, 13})
+          EXPECT_TRUE(HasColour(img, cx + side.X * 32 + side.Y * along,
+                                cy + side.Y * 32 + side.X * along,
+                                used ? kBorderColour : kClearColour));
+      }
+    }
+}
+
+// The collection panel at rest: two pieces from x 563, icons of bananas and flowers 2.
+void ExpectPanelPicture(const plat::TImageData& img) {
+  EXPECT_TRUE(HasColour(img, 563 + 5, 3, kPanelColour));
+  EXPECT_TRUE(HasColour(img, 563 + 40 + 26, 7 + 26, ElementColour(0)));
+  EXPECT_TRUE(HasColour(img, 684 - 3 + 31 + 26, 7 + 26, ElementColour(13)));
+  EXPECT_TRUE(HasColour(img, 563 + 121 + 125 + 3, 3, kClearColour));
 }
 
 TEST(BoardScreenshotTest, RestingBoardWithBorderAndPanel) {
@@ -76,7 +121,7 @@
 
   TBoardPlace place;
   TGameBoard board{&list, place};
-  board.SetPosition(391, 90);
+  board.SetPosition(kRestPlace.X, kRestPlace.Y);
   board.SetUniBubbleOdds(100, 0);  // keep every element where it is
   board.SetBoardData(data);
 
@@ -99,8 +144,7 @@
   panel.Reset();
   panel.SetCenterPos(684);
 
-  // Long enough for the border's fade-in to reach every column.
-  for (int frame = 0; frame < 45; ++frame) {
+  const auto drawFrame = [&] {
     screen.Clear(kClearColour);
     screen.BeginScene();
     list.BeginBatch();
@@ -108,17 +152,16 @@
     panel.Draw();
     list.EndBatch();
     screen.EndScene();
-  }
+  };
+  // Long enough for the border's fade-in to reach every column.
+  for (int frame = 0; frame < 45; ++frame) drawFrame();
   plat::TImageData shot;
   ASSERT_TRUE(plat::ReadSdlFrame(*platform, shot));
   ASSERT_EQ(shot.Width, 1366);
   ASSERT_EQ(shot.Height, 768);
 
-  // A tile's centre shows its element's colour.
-  for (const TPoint p : {TPoint{1, 1}, TPoint{8, 6}, TPoint{16, 12}, TPoint{13, 1}}) {
-    const int frame = data(p.X, p.Y).ElementCode - 1;
-    EXPECT_TRUE(HasColour(shot, CentreX(p.X), CentreY(p.Y), ElementColour(frame)));
-  }
+  // Every tile and the border all around; then the special places by name.
+  ExpectBoardPicture(shot, data, kRestPlace);
   // The hole and the cut-away corner show what lies behind the board.
   EXPECT_TRUE(HasColour(shot, CentreX(5), CentreY(4), kClearColour));
   EXPECT_TRUE(HasColour(shot, CentreX(15), CentreY(1), kClearColour));
@@ -126,18 +169,28 @@
   EXPECT_TRUE(HasColour(shot, CentreX(6), CentreY(4), kBackgroundColour1));
   // The border at the board's edge: above row 1, left of column 1, below row 12, right of
   // column 16, and around the inner corner of the cut-away.
-  EXPECT_TRUE(HasColour(shot, CentreX(4), 90 - 6, kBorderColour));
-  EXPECT_TRUE(HasColour(shot, 391 - 6, CentreY(7), kBorderColour));
-  EXPECT_TRUE(HasColour(shot, CentreX(9), 90 + 12 * 52 + 6, kBorderColour));
-  EXPECT_TRUE(HasColour(shot, 391 + 16 * 52 + 6, CentreY(10), kBorderColour));
-  EXPECT_TRUE(HasColour(shot, CentreX(15), 90 + 2 * 52 - 6, kBorderColour));
+  EXPECT_TRUE(HasColour(shot, CentreX(4), kRestPlace.Y - 6, kBorderColour));
+  EXPECT_TRUE(HasColour(shot, kRestPlace.X - 6, CentreY(7), kBorderColour));
+  EXPECT_TRUE(HasColour(shot, CentreX(9), kRestPlace.Y + 12 * 52 + 6, kBorderColour));
+  EXPECT_TRUE(HasColour(shot, kRestPlace.X + 16 * 52 + 6, CentreY(10), kBorderColour));
+  EXPECT_TRUE(HasColour(shot, CentreX(15), kRestPlace.Y + 2 * 52 - 6, kBorderColour));
   // Inside the hole the frame runs along its rim; its middle stays clear.
-  EXPECT_TRUE(HasColour(shot, 391 + 4 * 52 + 4, CentreY(4), kBorderColour));
-  // The collection panel at rest: two pieces from x 563, icons of bananas and flowers 2.
-  EXPECT_TRUE(HasColour(shot, 563 + 5, 3, kPanelColour));
-  EXPECT_TRUE(HasColour(shot, 563 + 40 + 26, 7 + 26, ElementColour(0)));
-  EXPECT_TRUE(HasColour(shot, 684 - 3 + 31 + 26, 7 + 26, ElementColour(13)));
-  EXPECT_TRUE(HasColour(shot, 563 + 121 + 125 + 3, 3, kClearColour));
+  EXPECT_TRUE(HasColour(shot, kRestPlace.X + 4 * 52 + 4, CentreY(4), kBorderColour));
+  ExpectPanelPicture(shot);
+
+  // One frame after a move the tiles and the border stand at the new place together; the
+  // panel has not moved.
+  board.SetPosition(kMovedPlace.X, kMovedPlace.Y);
+  drawFrame();
+  plat::TImageData moved;
+  ASSERT_TRUE(plat::ReadSdlFrame(*platform, moved));
+  ASSERT_EQ(moved.Width, 1366);
+  ASSERT_EQ(moved.Height, 768);
+  ExpectBoardPicture(moved, data, kMovedPlace);
+  ExpectPanelPicture(moved);
+  // Neither a tile nor the border stays behind at the old right edge.
+  EXPECT_TRUE(HasColour(moved, CentreX(16), CentreY(12), kClearColour));
+  EXPECT_TRUE(HasColour(moved, kRestPlace.X + 16 * 52 + 6, CentreY(10), kClearColour));
 
   plat::SetCurrent(nullptr);
 }
